The chase benchmark reports frame time only as a mean over the whole run, so a handful of long frames disappears among hundreds of short ones, although those long frames are what a player feels as a stutter. Besides the mean, the run should print METRIC lines for the median frame time, the 99th percentile, the slowest frame and which frame that was, counted from 1. A run of zero frames should print zeros for these. The existing METRIC lines keep their names, meaning and relative order, and the description at the top should mention the new figures.

The present code reads `steady_clock` once before the frame loop and once after it, turns the difference into `ms`, and prints `ms / frames` as `chase_frame_ms`. No time is taken inside the loop, so by the time the loop ends there is nothing left to tell an even run from an uneven one. The missing data is the cause, and no change to the printing alone can help: each frame has to be timed as it runs.

The mean is a particularly weak figure for this scene. The description at the top says that frames are 1/60 s and physics runs at 50 Hz, so there are fewer physics steps than frames, and about one frame in six probably runs no physics step at all. Frame times therefore probably fall into a cheap group and an expensive group even when nothing is wrong, and the mean lies somewhere between them. Take four frames of 2, 2, 2 and 10 ms. Today the only result is `chase_frame_ms 4.000`, which matches none of the four. With the new figures, the median is 2.000, the 99th percentile and the slowest frame are both 10.000, and the slowest frame is number 4.

For the timing I keep one running time point, `last`, which starts at `begin` and moves to the clock reading taken after each `engine.step`. That costs one clock read per frame instead of the two that a separate start and stop would need, and it leaves no gap between frames. Each sample includes the `push_back` of the frame before it, which is tiny beside a step of the scene. The total is still taken from `begin` to `end`, so `chase_frame_ms` keeps its definition, with only the clock read and the store added to each frame. I reserve the vector before `begin`, so that it does not grow inside the measured loop.

The file already includes the benchmark library, which has its own repetition and statistics support, but that works on repeated runs of a registered benchmark. Here one scene evolves over many frames and `main` drives it directly, so fitting it to that model would change what is measured. A sorted copy of the samples is enough. `spreadOf` takes the vector by value, finds the slowest frame while the samples are still in run order, and only then sorts. The order matters, because after sorting the position of the slowest sample would always be the last one.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without the risk that a floating-point product lands just above a whole number and shifts the rank by one. With 1800 frames the 99th percentile is rank 1782, which leaves 18 samples after it in sorted order. With a single frame both percentiles are rank 1, so the index is 0 and stays within the vector.

Zero frames need care, because `percentile` would index before the start of an empty vector. `spreadOf` returns its zero defaults in that case, which agrees with the existing `frames > 0` guard on the mean, and 0 as the frame number cannot be mistaken for a real frame, since numbering starts at 1. The `reserve` call also clamps `frames` at 0: a count too large for `int` can turn negative in a cast, and a negative value converted to `std::size_t` would make `reserve` throw where the loop simply runs no frames.

The new METRIC lines come directly after `chase_frame_ms`, in the same name, value and unit layout, so a reader that looks metrics up by name still finds the old ones. The timings vary from run to run, so a check should pin relations instead of values: the median is at most the 99th percentile, which is at most the slowest frame, and the frame number lies between 1 and the frame count. A run with `--frames 0` should print zeros for all four, and one with `--frames 1` should print the same time three times and frame 1.

@@ -1,6 +1,7 @@
 // The chase: many animals finding the nearest target, chasing it over the terrain with a
 // character controller and biting with short-lived trigger volumes from timed routines.
-// Headless, 1/60 s frames, physics at 50 Hz. Prints METRIC lines.
+// Headless, 1/60 s frames, physics at 50 Hz. Prints METRIC lines; besides the mean frame
+// time they give the median, the 99th percentile and the slowest frame with its number.
 //
 //   chase_bench [--enemies N] [--frames N] [--solid-movers]
 //
@@ -8,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChaseScene.h"
 
@@ -32,6 +36,32 @@
     return fallback;
 }
 
+// What the mean over a run hides: how its frame times spread, in ms.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // counted from 1; 0 when no frame ran
+};
+
+// The time that `percent` % of the frames stay within, by nearest rank; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, const std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times in the order the frames ran.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.worst = *slowest;
+    spread.worstFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.median = percentile(frameMs, 50);
+    spread.p99 = percentile(frameMs, 99);
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +76,27 @@
     chase::ChaseScene scene;
     scene.build(enemies, solidMovers);
 
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const auto begin = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) engine.step(1.0 / 60.0);
+    auto last = begin;
+    for (int f = 0; f < frames; ++f) {
+        engine.step(1.0 / 60.0);
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
 
     std::printf("chase: %d enemies, %d frames%s, %.1f ms in all\n", enemies, frames,
                 solidMovers ? ", movers and enemies solid to each other" : "", ms);
     std::printf("METRIC chase_frame_ms %.3f ms\n", frames > 0 ? ms / frames : 0.0);
+    const FrameSpread spread = spreadOf(std::move(frameMs));
+    std::printf("METRIC chase_frame_p50_ms %.3f ms\n", spread.median);
+    std::printf("METRIC chase_frame_p99_ms %.3f ms\n", spread.p99);
+    std::printf("METRIC chase_frame_worst_ms %.3f ms\n", spread.worst);
+    std::printf("METRIC chase_frame_worst_at %d frame\n", spread.worstFrame);
     std::printf("METRIC chase_attacks %lld count\n", chase::Enemy::bites);
     std::printf("METRIC chase_mean_moved %.2f units\n", scene.meanMoved());
     std::printf("METRIC chase_fell_through %d count\n", scene.fellThrough());
